The boot test for hand-pended interrupts proves too little. For a slot whose handler returns, every check would also pass if the interrupt had never been taken. For the USB/CAN slots, only the name Default_Handler is compared, not which interrupt landed there. The test should show that each pended interrupt really becomes pending and is taken, and that a spinning slot is stuck in its own exception. It should also cover the interrupts directly either side of the USB/CAN slots. Separately, we want a check that an interrupt pended while disabled waits until it is enabled.

PendedInterruptsReturnExceptOnUsbCanSlots enables an interrupt through ISER, pends it through ISPR, runs for 50 ms and looks at the result. For a case with spins false it expects TimeReached, no pending bit, no active bit and an IPSR of 0. Every one of those is also the state of a core that has taken no interrupt at all. The test therefore cannot tell "the handler ran and returned" from "nothing happened". It also reads PC into pc_before and then discards it with a void cast, so that value contributes nothing.

IRQ 31 makes this concrete. Its bit is 1 << 31 in word 0, and its exception number is 47. Suppose the write to ISPR were lost. The run would reach its time limit, pending(47) and active(47) would be false, IPSR would be 0, and the present checks would all pass. With the new checks, the same fault fails at once, because pending(47) must be true directly after the write and before the core runs again. The number of exceptions taken must then have grown by the end of the run.

The spinning cases have a milder form of the same weakness. They require a lockup in Default_Handler, but that name does not say which exception brought the core there. For IRQ 19 I now also compare current_exception() with 35, which is 16 + 19. An unrelated exception that ended in the same handler would no longer be accepted in its place.

I considered comparing the exception text in the lockup record instead. That would tie the test to the wording of a label, while the number comes straight from the architecture. I also considered requiring the exception count to rise by exactly one, but the firmware may take exceptions of its own during those 50 ms, and I have not checked whether it does. So the count only has to be greater than before. The check that the interrupt is pending before the run and no longer pending afterwards ties the result to the interrupt in question.

The table currently has 0, 31 and 59 as returning interrupts and 19 to 22 as spinning ones. Nothing tests where the spinning range ends, so a vector table with one slot too many pointing at Default_Handler could go unnoticed. I add 18 and 23, the direct neighbours, both expected to return. That follows from the test's own comment, which gives Default_Handler to the four USB/CAN slots and an empty handler to the other peripheral interrupts.

The enable bit also deserves a check of its own, because the loop always sets ISER before ISPR. A separate test pends IRQ 19 without enabling it and runs for 50 ms. It expects TimeReached, with exception 35 still pending and not active. It then sets the enable bit and expects a lockup with exception 35 current. I choose a USB/CAN slot because its handler never returns, so the moment it is taken cannot be missed. The firmware most likely leaves that slot disabled; if it did not, the first run would end in a lockup and the test would say so.

Both tests need the same register addresses and the same word and bit arithmetic, so I give them names beside the existing clock-enable constants. irq_word and irq_bit keep the present calculation: IRQ 59 still maps to byte offset 4 and bit 27. kFirstIrq replaces the bare 16 in the pending and active checks. The helpers work only on integers, so the board is still driven through write_u32 in plain sight.

No existing check is dropped or loosened. The returning cases keep their four expectations, and the spinning cases keep the lockup and handler name checks. The only thing that goes is the unused PC read. The firmware image and the run times of the existing loop stay the same, and the added cost is two more boots in the loop and one in the new test.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kApb2GpioB = 1u << 3;
 constexpr uint32_t kApb2GpioF = 1u << 7;
+
+// The NVIC's set-enable and set-pending registers, one bit per interrupt, and
+// the exception number of IRQ 0.
+constexpr uint32_t kNvicIser = 0xE000E100;
+constexpr uint32_t kNvicIspr = 0xE000E200;
+constexpr int kFirstIrq = 16;
+
+constexpr uint32_t irq_word(int irq) { return 4u * static_cast<uint32_t>(irq / 32); }
+constexpr uint32_t irq_bit(int irq) { return 1u << (irq % 32); }
 
 struct ClockCase {
     const char* image;
@@ -153,6 +162,23 @@
     EXPECT_EQ(b->machine().scs().hfsr() & (1u << 30), 1u << 30);
 }
 
+// An interrupt pended while its enable bit is clear stays pending and does not
+// run; setting the enable bit afterwards is enough to have it taken.
+TEST(Boot, PendedInterruptWaitsForItsEnableBit) {
+    constexpr int kIrq = 19; // a USB/CAN slot: its handler spins, so being taken shows
+    constexpr int kException = kFirstIrq + kIrq;
+    auto b = boot(VISTARO_ELF);
+    b->run_for(300 * kMillisecond);
+    b->write_u32(kNvicIspr + irq_word(kIrq), irq_bit(kIrq));
+    EXPECT_EQ(b->run_for(50 * kMillisecond), sim::Machine::Stop::TimeReached);
+    EXPECT_TRUE(b->machine().scs().pending(kException));
+    EXPECT_FALSE(b->machine().scs().active(kException));
+
+    b->write_u32(kNvicIser + irq_word(kIrq), irq_bit(kIrq));
+    EXPECT_EQ(b->run_for(50 * kMillisecond), sim::Machine::Stop::Lockup);
+    EXPECT_EQ(b->machine().current_exception(), static_cast<uint32_t>(kException));
+}
+
 // A peripheral interrupt made pending by hand runs its (empty) handler and
 // returns; the four USB/CAN slots go to Default_Handler, which spins.
 TEST(Boot, PendedInterruptsReturnExceptOnUsbCanSlots) {
@@ -160,27 +186,30 @@
         int irq;
         bool spins;
     };
-    for (const Case c : {Case{0, false}, Case{31, false}, Case{59, false}, Case{19, true},
-                         Case{20, true}, Case{21, true}, Case{22, true}}) {
+    // 18 and 23 are the direct neighbours of the USB/CAN slots.
+    for (const Case c : {Case{0, false}, Case{18, false}, Case{23, false}, Case{31, false},
+                         Case{59, false}, Case{19, true}, Case{20, true}, Case{21, true},
+                         Case{22, true}}) {
         SCOPED_TRACE("IRQ " + std::to_string(c.irq));
         auto b = boot(VISTARO_ELF);
         b->run_for(300 * kMillisecond);
-        const uint32_t word = 4u * static_cast<uint32_t>(c.irq / 32);
-        const uint32_t bit = 1u << (c.irq % 32);
-        b->write_u32(0xE000E100 + word, bit); // ISER
-        b->write_u32(0xE000E200 + word, bit); // ISPR
-        const auto pc_before = b->machine().cpu().reg(sim::Reg::PC);
+        const int exception = kFirstIrq + c.irq;
+        const auto taken_before = b->machine().exceptions_taken();
+        b->write_u32(kNvicIser + irq_word(c.irq), irq_bit(c.irq));
+        b->write_u32(kNvicIspr + irq_word(c.irq), irq_bit(c.irq));
+        EXPECT_TRUE(b->machine().scs().pending(exception)) << "not pending after ISPR";
         const auto stop = b->run_for(50 * kMillisecond);
         if (c.spins) {
             EXPECT_EQ(stop, sim::Machine::Stop::Lockup);
             ASSERT_TRUE(b->machine().lockup().has_value());
             EXPECT_EQ(b->machine().lockup()->handler, "Default_Handler");
+            EXPECT_EQ(b->machine().current_exception(), static_cast<uint32_t>(exception));
         } else {
             EXPECT_EQ(stop, sim::Machine::Stop::TimeReached);
-            EXPECT_FALSE(b->machine().scs().pending(16 + c.irq));
-            EXPECT_FALSE(b->machine().scs().active(16 + c.irq));
+            EXPECT_FALSE(b->machine().scs().pending(exception));
+            EXPECT_FALSE(b->machine().scs().active(exception));
             EXPECT_EQ(b->machine().cpu().reg(sim::Reg::IPSR) & 0x1FF, 0u);
-            (void)pc_before;
+            EXPECT_GT(b->machine().exceptions_taken(), taken_before) << "never taken";
         }
     }
 }
